To find the speed at which an engine delivers its greatest output power, a user has to search the closing speed table by eye. Let users set the environment variable `STIRLING_PEAK_NOTICE` to `1` to get one closing notice on the error stream. It names that speed and its power, or says that no speed gave positive power. Without that setting, output must stay as it is.

At the end of a run, the driver passes the result of `speed_table_rows` straight to `write_speed_table`, then prints `...Done!` and cuts and closes the report. The rows hold the speed in the first column and the power in the second, so the answer to the most common question about a sweep is already in memory. It is never stated, though, and the user has to scan the power column, which can run to 500 rows.

The notice belongs on the error stream, through the existing `write_notice`, because the report and the console lines have a fixed form that other tools probably read. Even there, an unconditional extra line could upset a script that treats any error output as a warning, so it has to be requested. An environment variable does that without touching `run_options` or its callers. I accept only the exact value `1`, so an unset, empty or `0` variable leaves the error stream as it is today. The variable is read after the sweep has returned, so nothing in the simulation depends on it.

I take the peak from the same rows that go into the table, not from `sweep.power_table`. That way the notice cannot disagree with the table about which speeds were simulated, and the bounds of the array need no second treatment. `std::max_element` would be shorter, but the driver deliberately lets unsuitable decks produce NaN, and a NaN in the first row would remain the maximum because every comparison with it is false. A plain loop that starts from a power of 0 and requires a strictly greater value skips NaN and non-positive powers. On a tie it keeps the lower speed, since the rows ascend. If nothing beats 0, the notice says so instead of naming a meaningless speed.

Take a sweep whose powers are 40 W at 1 Hz, 75 W at 2 Hz, 60 W at 3 Hz and -5 W at 4 Hz. Today those figures appear only in the results. With the variable set to `1`, the error stream also gets `stirling-sim: greatest output power 75. W at 2. Hz`, with numbers in the `free_format` style of the console lines. If the only row is 1 Hz with -5 W or NaN, the line reads `stirling-sim: no simulated speed gave a positive output power`. Because `free_format` prints the shortest digits that read back to the same value, the power can show more decimals than the table's three.

The notice comes after the speed table is written and before `...Done!`. A refused write throws like any other notice, and the failure names `run_speed_sweep` as the statement, because `write_notice` fixes that text. I accept this for an optional line. Tests should pin down the peak in the middle of a sweep, the case without positive power, a NaN in the first row, and an error stream that is unchanged when the variable is unset or holds another value. The results file should be byte for byte the same with and without the setting.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cfenv>
+#include <cstdlib>
 #include <new>
 
 namespace stirling {
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr std::string_view progress_text = "Calculating results for an engine frequency (Hz) of ";
+
+// Set to "1", this environment variable asks for a closing notice that names the speed of greatest
+// power. Otherwise the error stream carries the sweep's own notices alone.
+constexpr const char* peak_notice_variable = "STIRLING_PEAK_NOTICE";
+
+bool peak_notice_wanted()
+{
+    const char* const value = std::getenv(peak_notice_variable);
+    return value != nullptr && std::string_view{value} == "1";
+}
+
+// The notice for the rows of the speed table, whose first two columns are speed and power. Only a
+// power above zero counts, which passes over NaN as well; of equal powers the lower speed is named.
+std::string peak_power_notice(std::span<const speed_table_values> rows)
+{
+    double peak_speed = 0.0;
+    double peak_power = 0.0;
+    for (const speed_table_values& row : rows) {
+        if (row[1] > peak_power) {
+            peak_speed = row[0];
+            peak_power = row[1];
+        }
+    }
+    if (peak_power == 0.0) {
+        return "no simulated speed gave a positive output power";
+    }
+    return "greatest output power " + free_format(peak_power) + " W at " + free_format(peak_speed) + " Hz";
+}
 
 void write_notice(int error_fd, const std::string& message)
 {
@@ -86,8 +115,12 @@
         write_engine_report(results, summarise_engine({sweep.max_volume, sweep.min_volume, sweep.total_mass,
                                                        constants.heater_volume, deck.regen_void_volume,
                                                        constants.cooler_volume, deck.gas_constant}));
-        write_speed_table(results, speed_table_rows(sweep.speed, sweep.power_table, sweep.efficiency_table,
-                                                    sweep.pressure_table));
+        const auto table_rows = speed_table_rows(sweep.speed, sweep.power_table, sweep.efficiency_table,
+                                                 sweep.pressure_table);
+        write_speed_table(results, table_rows);
+        if (peak_notice_wanted()) {
+            write_notice(options.error_fd, peak_power_notice(table_rows));
+        }
         write_free_line(console, {"...Done!"});
         cut_unit(results, "run_stirling");
         disconnect_unit(results, "run_stirling");
